The winner list can show a broken last character. A winner's name goes into a 16-byte field as GBK text and is cut at the byte limit, even when that splits a double-byte character. The client then receives half a character directly followed by the record's time. A name that is too long should lose whole characters instead, so that what remains is always valid text. The same should hold for the record notes, the text notices and the gold messages that PrizePlay sends. Texts that already fit must arrive exactly as they do today.

The winner records of command 94 carry the name in 16 bytes at `p + 4` and the note in 24 bytes at `p + 24`. Both are converted with `Wire::Gbk` and handed to `Wire::PutBytes`. That function takes a `QByteArray` and cuts it at the width it is given, so it knows nothing about characters. In code page 936 an ASCII letter takes one byte and a Chinese character takes two. A cut at a fixed byte position can therefore fall between the two bytes of one character.

A nickname made of the letter A and eight Chinese characters shows the fault. It converts to 17 bytes, and the name field takes the first 16 of them: the A, seven whole characters and the first byte of the eighth. For the first record `p` is 19, so the name fills bytes 23 to 38, and the low byte of `rec.time` stands at 39. A decoder that meets the orphaned lead byte either shows a damaged character or takes the next byte as its second half, which here belongs to the time.

The name is the field where this matters most, because the client's nickname comes in through `Options::clientNick` and I see no length limit on it there. The notes are probably all short, fixed phrases. `Notice` and `Coins` have the same pattern with widths of 238 and 231 bytes, and their texts are probably far below those limits today. I still want one rule for GBK text in this class, because a longer notice would otherwise bring the same fault back.

The shortening belongs in a small local helper, `PutGbk`, which receives the `QString` and the field width together. `Wire::PutBytes` is the wrong place for it: it also writes plain byte strings, and it cannot tell which encoding its argument has. Shortening the name when the record is stored would be possible too, but it would tie the stored record to one frame layout and would leave the notices and gold messages uncovered.

Inside the helper I could walk over the converted bytes and recognise lead bytes by their value. That would repeat knowledge of the encoding that `Wire::Gbk` already has. I prefer to drop characters from the end of the `QString` and convert again until the result fits. This costs one conversion per dropped character, which is negligible for names and short messages. A text that fits is converted once and goes to `Wire::PutBytes` with the same bytes as before.

For the 17-byte nickname the first conversion is too long, so the helper drops the last character and converts the remaining eight. That gives 15 bytes, which fit: the A and seven whole Chinese characters, with byte 38 left at 0. A nickname of exactly eight Chinese characters converts to 16 bytes. It fills the field both under the present code and under the new code, because the loop only runs while the size is greater than the width.

One further case comes from `QString` itself. It stores a character outside the Basic Multilingual Plane as two UTF-16 units, a surrogate pair. If only the low half were dropped, the conversion would see a lone high half, and the result would probably be a replacement character that was never in the name. The helper therefore removes both halves together. The loop also stops when no characters are left, so it always ends. Offsets and field widths stay as they are, and the client needs no change.

A test should let a client with the 17-byte nickname win a hand with a stake, request the winner records and compare the 16 name bytes with the conversion of the first eight characters followed by a zero. A second case with the 16-byte nickname should pin down that an exact fit is not shortened. It is also worth checking that the time and the amount are still read from `p + 20` and `p + 50`, since the fields around the name must not move.

@@ -27,6 +27,22 @@
 // would not fit a signed int. The caller keeps p + 3 inside the frame.
 uint32_t Le32(const Wire::Frame& f, int p) {
     return uint32_t(f[p]) | uint32_t(f[p + 1]) << 8 | uint32_t(f[p + 2]) << 16 | uint32_t(f[p + 3]) << 24;
+}
+
+// Writes text as GBK into [at, at + width). PutBytes cuts at the byte, which can leave the first half
+// of a double-byte character at the end of the field, and the client would then read it together with
+// the byte that follows. So a text that is too long loses whole characters from its end until the rest
+// fits; a text that fits is written as it is.
+void PutGbk(Wire::Frame& f, int at, int width, const QString& text) {
+    QByteArray bytes = Wire::Gbk(text);
+    int kept = int(text.size());
+    while (kept > 0 && bytes.size() > width) {
+        --kept;
+        // The two halves of a surrogate pair are one character and go together.
+        if (kept > 0 && text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate()) --kept;
+        bytes = Wire::Gbk(text.left(kept));
+    }
+    Wire::PutBytes(f, at, width, bytes);
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     // Command 95 serves several purposes, told apart by the two bytes at 16: 1 is the pool, 2 a
     // text, 7 an own prize.
     Wire::PutLE(n, 16, 2, 2);
-    Wire::PutBytes(n, 18, 238, Wire::Gbk(text));
+    PutGbk(n, 18, 238, text);
     toClient(n);
 }
 
@@ -119,7 +135,7 @@
     Wire::Frame c = Cmd(91);
     c[16] = minus ? 1 : 0;
     Wire::PutLE(c, 17, 8, uint64_t(amount));
-    Wire::PutBytes(c, 25, 231, Wire::Gbk(text));
+    PutGbk(c, 25, 231, text);
     toClient(c);
     // The table's gold moves by the same amount as the frame says. Callers pass a positive amount
     // and give the direction in `minus`, since a negative amount would flip the sign here.
@@ -183,9 +199,10 @@
             for (; i < newer.size() && c < 4; ++i, ++c) {
                 const Record& rec = newer[i];
                 Wire::PutLE(r, p, 4, rec.id);
-                Wire::PutBytes(r, p + 4, 16, Wire::Gbk(rec.name));
+                // The nick can be longer than its 16 bytes, and the time follows it directly.
+                PutGbk(r, p + 4, 16, rec.name);
                 Wire::PutLE(r, p + 20, 4, rec.time);
-                Wire::PutBytes(r, p + 24, 24, Wire::Gbk(rec.note));
+                PutGbk(r, p + 24, 24, rec.note);
                 Wire::PutLE(r, p + 48, 2, 1);
                 Wire::PutLE(r, p + 50, 4, rec.amount);
                 r[p + 54] = 1;
